In the body collector tests, a result from the Collect helper is only good until the next call. Its raw bytes are views into one buffer that each call overwrites, so a test that holds two results silently compares the wrong bytes, or reads freed memory. That rules out comparing two collected bodies directly. A collected result should stay valid for as long as the test holds it, including after it is moved into a container. Add tests that hold several results at once, one of them comparing the same body with LF and with CR LF line ends.

Collect builds its input by putting "{" before after_brace, copies that into a function-local static string called keep, and runs the collector over keep. The result holds a CollectedBody, whose raw member is a std::string_view. The bytes behind raw therefore belong to keep and not to the Collected that the test receives. The next call assigns new text to keep, and every earlier raw view then refers to storage that has changed or gone.

The comments admit this: the one in Collect says that a Collected is only good until the next Collect. A rule that lives only in a comment is weak protection in a test file, because breaking it compiles without complaint. A wrong comparison then looks like a fault in the collector, or, worse, passes by accident. I want the type itself to make the rule unnecessary.

A small example shows the effect. Suppose a test calls Collect("a; }") and keeps the result, then calls Collect("b; }x"). After the first call raw is "a; }", a view of four bytes from offset 1 of keep. The second call stores "{b; }x" in keep. Both texts are short enough that a typical std::string reuses its storage, so the first raw now reads "b; }". With a longer second text the string may reallocate, and the old view then points at freed memory. Once each result owns its source, the first raw still reads "a; }" and the second reads "b; }".

Only the views are affected. body_text and rest are std::string values and survive later calls today. The collector's header also declares the names in alternatives as views into the source, so they carry the same hazard as raw. Keeping the whole source string alive covers both kinds of view, while copying raw into a separate string would cover only one of them.

The obvious approach is a plain std::string member in Collected, but it has a trap. Many inputs here are only a few bytes long, and a short std::string usually stores its characters inside the object. When the Collected moves, those characters move to a new address and the views are left pointing at the old object. Such a member would work when the return is elided and fail as soon as a std::vector grows. Holding the string through std::unique_ptr avoids this, because moving the pointer leaves the string object, and so its characters, where they are.

I make it a pointer to a const std::string, since nothing should alter the text once views into it exist. Collected becomes move-only as a consequence. That suits it, because a copy would need its own string with every view rebased onto it. A std::shared_ptr would allow copies, but a test that takes the value returned by Collect has no need of them. Returning a local Collected works with a move-only type.

Inside Collect the order of the steps matters. The source has to be in its final place before the lexer is constructed on it, the collector has to run next, and rest can be taken only after that, because it depends on lexer.position(). The present braced initialiser relies on left-to-right evaluation for the last two steps. Separate assignments to the members state the order openly, and the check that NormaliseBody agrees with body_text for closed bodies still runs at the end on the same values. The helper needs the standard memory header for the pointer.

One new test uses the ability to hold two results. It writes a body with LF line ends, derives the CR LF version by putting a CR before each LF, and collects both. The body has a line comment, a pair of conditional directives and a string literal. Both texts should be "a(); #if B\n s = \"x\"; #endif\n}", because line ends become spaces except after a directive, where an LF stays. Each raw must still equal its own source, so the two differ there while body_text agrees.

I collect the CR LF version first on purpose. Its source is the longer one, so under the static buffer the second assignment would most likely reuse the storage, and the first raw would begin with "\n" where the test expects "\r\n". The failure would then be a plain mismatch and not a read of freed memory that might happen to pass.

The other test pins down ownership itself. It pushes results for several very short sources into a vector and checks raw and rest only after the last call. The vector grows without a reserve, so results are moved along the way, which is the case that a plain string member would get wrong. The sources include a closed body with text after it, a lone close brace, an unclosed string and, last, an empty input, so the unclosed path is held across a later call as well and the empty view is checked after its move into the vector.

@@ -9,6 +9,7 @@
  */
 #include "pipeline/body_collector.h"
 
+#include <memory>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -18,8 +19,11 @@
 
 // Collects one body from `after_brace`, the bytes after its opening brace.
 struct Collected {
-  // The collector's result for one input; per the note in Collect, its views point into Collect's
-  // static buffer.
+  // The text the lexer read, opening brace included. It sits behind a pointer because a short
+  // std::string takes its characters along when it moves, which would strand the views in `body`.
+  std::unique_ptr<const std::string> source;
+  // The collector's result for one input; its views point into *source, so they stay good as long
+  // as this Collected, or the one it is moved to, lives.
   CollectedBody body;
   // The bytes the lexer had not consumed, starting just after the close brace; empty when the body
   // never closed.
@@ -27,14 +31,12 @@
 };
 
 Collected Collect(const std::string& after_brace) {
-  const std::string text = "{" + after_brace;
-  // Static so that the views in the result outlive the call; each call overwrites it, so a
-  // Collected is only good until the next Collect.
-  static std::string keep;  // the views of the result point into it
-  keep = text;
-  SourceLexer lexer(keep, 1, /*line_has_code=*/true);
+  Collected c;
+  c.source = std::make_unique<const std::string>("{" + after_brace);
+  SourceLexer lexer(*c.source, 1, /*line_has_code=*/true);
+  c.body = CollectFunctionBody(lexer);
   // In the worked example the lexer stops just after the '}', leaving "\r\nafter".
-  Collected c{CollectFunctionBody(lexer), keep.substr(lexer.position())};
+  c.rest = c.source->substr(lexer.position());
   // Only closed bodies are compared, because an unclosed body has an empty body_text while raw
   // keeps every byte.
   if (c.body.closed) {
@@ -140,6 +142,23 @@
   }
 }
 
+// The same body with LF and with CR LF line ends: raw keeps the bytes as written, body_text does
+// not tell them apart. The longer source comes first, and both results are held at once.
+TEST(BodyCollectorTest, LineEndKindsDifferOnlyInRaw) {
+  const std::string lf = "\n  a();  // c\n#if B\n  s = \"x\";\n#endif\n}";
+  std::string crlf;
+  for (char ch : lf) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  Collected with_crlf = Collect(crlf);
+  Collected with_lf = Collect(lf);
+  EXPECT_EQ(with_crlf.body.raw, crlf);
+  EXPECT_EQ(with_lf.body.raw, lf);
+  EXPECT_EQ(with_lf.body.body_text, "a(); #if B\n s = \"x\"; #endif\n}");
+  EXPECT_EQ(with_crlf.body.body_text, with_lf.body.body_text);
+}
+
 // With the second argument true, the collector reads on past the close brace through each catch
 // handler that follows. body_text wraps the whole in "try { ... }" plus a final "}", and
 // NormaliseFunctionTryBody of raw gives the same text.
@@ -266,6 +285,23 @@
   EXPECT_EQ(left_open.body.conditionals.left_open, 1);
 }
 
+// Results stay good across later calls and across the moves of a growing vector, even for sources
+// short enough to be stored inside a std::string.
+TEST(BodyCollectorTest, ResultsOutliveLaterCalls) {
+  struct Case {
+    std::string raw;
+    std::string rest;
+  } cases[] = {
+      {"a; }", ""}, {"b; }", "x"}, {"}", "y"}, {"s = \"open", ""}, {"", ""},
+  };
+  std::vector<Collected> kept;
+  for (const Case& c : cases) kept.push_back(Collect(c.raw + c.rest));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].body.raw, cases[i].raw) << i;
+    EXPECT_EQ(kept[i].rest, cases[i].rest) << i;
+  }
+}
+
 // Each 13-byte "x = y + 1;   " shrinks to the 11-byte "x = y + 1; ", and statements.size() / 13 is
 // the number of repetitions.
 TEST(BodyCollectorTest, LongBodiesAreCollectedWhole) {
